The threat look-ahead tests compare only yes-or-no answers, namely whether a side's best verdict stays below a bound. The look-ahead can also report the best verdict itself after a first stone, and no test here checks that number. Add coverage on positions from random games, for both sides: a reported verdict must equal the placement's, and a verdict that rises must always be reported.

The opening comment of these tests describes their scope as whether a side's best verdict stays below a bound once a stone goes on a point. StoneLookahead also declares FirstMax, which returns true and writes one side's best verdict after the first stone when that verdict is known without searching the board. Nothing here calls it, so a wrong number from it would go unnoticed. A bound check would not necessarily reveal such an error, because a verdict of 10 and a verdict of 11 both stay below a bound of 12.

I want two checks per side. When FirstMax returns true, its number must equal BGSMax or RGSMax of a copy on which PlaceSunAndRateThreats has put the same stone. When it returns false, the placement's best verdict must not exceed the one the record had before. The second check follows from the idea behind the function: a verdict above the old best can only sit on a point that the stone changed, so the look-ahead has it at hand. Refusing is legitimate only when the old best point may have lost its verdict. I leave the exact condition for refusing unasserted, because its wording in the declaration leaves some room.

Suppose the record's best verdict is 10 and the stone raises it to 12. At present neither a reported 11 nor a refusal would fail anything here. With the new case, 11 fails the equality, and a refusal fails because 12 is not at most 10. Now suppose the best verdict is 12 and the stone lowers it to 10. A refusal passes and is counted in tally.unsure, a reported 10 passes, and a reported 12 fails.

I could put these checks inside the existing two-stone comparison, but a separate test lets FirstMax be the first question after Start. The changed points are probably gathered on demand, so this order also shows that the function does not depend on an earlier bound query. One StoneLookahead serves the whole test, so state left over from a previous point or game would show up too. Even-numbered games use the fully rated record, and odd-numbered games use one that threat placements have moved on from the empty board, which matches the two kinds of record named in the opening comment.

Points where Start returns false are skipped, since the look-ahead makes no claim there, and a game ends at its first five. A function that always refused could still pass wherever no verdict rises, so the test finally requires tally.unsure to be smaller than tally.checked. I set no tighter share, because I have no measured figure to base one on. The opening comment also has to mention the verdict itself, as the old description would otherwise be too narrow.

@@ -1,5 +1,6 @@
 // The look-ahead of a threat placement without its copy: whether a side's
-// best verdict stays below a bound once a stone goes on a point. Compared
+// best verdict stays below a bound once a stone goes on a point, and what
+// that verdict is where the look-ahead can tell it. Compared
 // with the placement itself on copies of records from random games, both
 // fully rated ones (as the searches' roots are) and ones a threat placement
 // has moved on from.
@@ -170,6 +171,45 @@
     EXPECT_LT(tally.below, tally.checked);
 }
 
+// The best verdict itself after a first stone, asked before any bound.
+TEST_F(ThreatPeek, BestVerdictAfterTheFirstStoneIsThePlacements) {
+    Tally tally;
+    layerlines::StoneLookahead ahead;
+    for (int game = 0; game < 10; ++game) {
+        RandomPlay play(4000 + game);
+        Board board{};
+        LayerRecord moved{};
+        for (int move = 0; move < 60; ++move) {
+            const int colour = move % 2 == 0 ? 1 : 2;
+            const ScratchRating full = RateFromScratch(board, false);
+            const LayerRecord& r = game % 2 == 0 ? full.record : moved;
+            for (int cell = 0; cell < 225; ++cell) {
+                const int x = cell % 15;
+                const int y = cell / 15;
+                if (board[y][x] != 0 || !ahead.Start(r, x, y, colour)) continue;
+                LayerRecord one = r;
+                ASSERT_EQ(CModify::PlaceSunAndRateThreats(&one, x, y, colour), 0);
+                for (const bool white : {true, false}) {
+                    const std::int32_t max = white ? one.BGSMax : one.RGSMax;
+                    std::int32_t told = -1;
+                    ++tally.checked;
+                    if (ahead.FirstMax(white, told)) {
+                        ASSERT_EQ(told, max) << x << "," << y << " white " << white;
+                    } else {
+                        // A verdict above the old best lies on a changed point.
+                        ASSERT_LE(max, white ? r.BGSMax : r.RGSMax) << x << "," << y;
+                        ++tally.unsure;
+                    }
+                }
+            }
+            const Point p = play.Next(board, full.record, colour);
+            board[p.y][p.x] = colour;
+            if (CModify::PlaceSunAndRateThreats(&moved, p.x, p.y, colour) != 0) break;
+        }
+    }
+    EXPECT_LT(tally.unsure, tally.checked);
+}
+
 TEST_F(ThreatPeek, LeavesListedPointsAndLaggingVerdictsToThePlacement) {
     Board board{};
     board[7][7] = 1;
